A wildcard search through FindFirstFileA reports ERROR_FILE_NOT_FOUND when reading the directory fails partway, just as if nothing matched. Such a read failure should set the last error to the code for what went wrong, so callers do not mistake an unreadable directory for a missing file.

The wildcard branch of FindFirstFileA loops with readdir as its condition, so a null return ends the scan. However, readdir returns null both when the directory is exhausted and when the read fails, and it tells the two apart only through errno: an error sets it, and the end leaves it alone. The present loop never looks at errno. After closedir, a false matched always becomes ERROR_FILE_NOT_FOUND, even if the entry that would have matched lies beyond the point where reading stopped.

The remedy is to set errno to 0 before each readdir and save its value when readdir returns null. Clearing it once before the loop is not enough, because the loop body builds a std::string and makes other calls, any of which may leave a stale value in errno after an entry is skipped. The value also has to be saved before closedir, since closedir can change errno itself. I keep the existing readdir call and translate the saved value with PW_errortocode, the one table that maps errno values to Windows codes. PW_setpatherror would be a worse fit, because it interprets errors about a path name, whereas here the directory is already open.

Suppose the pattern is "a*" and the first readdir fails with EIO. Today matched stays false and the caller gets ERROR_FILE_NOT_FOUND. With the change, failure holds EIO and the last error is PW_errortocode(EIO). If the same directory is read to its end and contains only "b", failure is 0 and the result is still ERROR_FILE_NOT_FOUND. In both cases the return value is INVALID_HANDLE_VALUE. A match found before any read error leaves the loop with failure at 0, so that search succeeds as it does today.

A test should pin down that a complete scan without a match still gives ERROR_FILE_NOT_FOUND, ideally with a matching name that both stat and lstat fail on, so that errno left over from the loop body would show. The error case is harder to drive, because readdir is called directly and not through PW_sys, so the fault injection in the tests does not reach it. It would need a directory whose reads really fail, or a substitute readdir at link time.

@@ -123,9 +123,19 @@
             return INVALID_HANDLE_VALUE;
         }
         bool matched = false;
+        // The errno of a readdir that failed; 0 while the listing reads well.
+        int failure = 0;
         // Only the first matching entry, in readdir order, is reported; names that could not fit
         // cFileName are skipped.
-        while (struct dirent* entry = readdir(listing)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // It is cleared every time because the calls below may leave a value in it.
+            errno = 0;
+            struct dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                failure = errno;
+                break;
+            }
             if (strlen(entry->d_name) >= MAX_PATH || !PW_matches(name, entry->d_name))
                 continue;
             std::string whole = directory + "/" + entry->d_name;
@@ -139,7 +149,8 @@
         }
         closedir(listing);
         if (!matched) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // Only a listing read to its end shows that nothing matches.
+            SetLastError(failure != 0 ? PW_errortocode(failure) : ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
     }
